Saving a file through a symbolic link currently destroys the link. When the path given to replace_file or replace_file_tail is a link, a regular file takes its place, and the file it pointed to keeps its old contents. People who link their settings into a shared folder silently end up with two diverging copies.

Saving through a link should replace the file at the end of the chain, with its mode and user attributes kept, and leave the link alone. A dangling link should get its missing target created. If the link can't be resolved, the save should fail and leave the link untouched. Paths that aren't links should behave as they do now.

The cause is that two kinds of system call treat a link at the leaf differently. replace_file_tail begins with stat() on path, which follows links, so old describes the file at the end of the chain. It finishes with rename() onto path, and rename() doesn't follow a link at the leaf. The function therefore inspects one file and then replaces another directory entry, namely the link itself.

Take "/cfg/app" as a link to "../shared/app", with a regular file at "/shared/app". Under the present lines, stat() reports that regular file, so existed is true and the S_ISREG test passes. The temporary file is built from the pattern "/cfg/.app.XXXXXX" and renamed to "/cfg/app". Afterwards "/cfg/app" is a regular file with the new contents, while "/shared/app" still holds the old ones, and the caller gets B_OK. With the link resolved first, the pattern becomes "/shared/.app.XXXXXX", the rename goes to "/shared/app", and "/cfg/app" is still a link that now leads to the new contents.

Two quieter faults come from the same mismatch. copy_attributes reads its source with llistxattr(), which doesn't follow links, so given path it lists the attributes of the link and not those of the file behind it. The user attributes are therefore lost in the replacement, although the mode is right because it comes from old. In addition, redirect_open_nodes receives the device and inode of "/shared/app" together with the path "/cfg/app". Objects that have the shared file open are thus moved to the separate copy. Both faults go away once these calls get the resolved path.

I resolve the path inside replace_file_tail and don't leave that to the callers. The vres tool already calls resolve_entry with traverse set before it calls replace_file, but MessageFile.cpp passes its path straight on. A rule that each caller has to remember is easy to miss. Since replace_file just forwards to replace_file_tail, one place covers both entry points. For a caller that has already resolved its path, lstat() normally finds no link and nothing changes.

The resolving itself can be left to resolve_entry, which is documented to follow links at the leaf when traverse is set. I don't want to call it for every path, though. It returns an absolute path with the folder part resolved, and it has its own length limits, so ordinary paths could start to fail where they work today. A small helper, find_target, therefore calls lstat() first and hands back the path unchanged unless the leaf really is a link. A path that doesn't exist yet also passes through unchanged, so creating a new file works as before.

Writing through the link in place would be another way to keep it, but it would give up the complete temporary file and the single rename, which protect the old contents. Building the temporary file next to the link and renaming it onto the target isn't safe either. The link and its target may lie on different file systems, and rename() can't cross them. The temporary file therefore has to be created in the folder of the resolved target, and it is that folder which has to be synced after the rename. One consequence is that the process needs write access to the target's folder and no longer to the folder that holds the link.

I keep the stat() on path and the S_ISREG test ahead of the resolving. stat() follows links, so a link to a folder still gives B_BAD_VALUE, exactly as now. The same holds for a link to a device or a pipe, where the text of the link may not even be a usable path. Only after that test does the function need to know where the file lies.

A dangling link needs no special branch. If "/cfg/app" points to "../shared/app" and that file is missing, stat() fails and existed is false. Today the link is replaced by a new file. With the resolved path, "/shared/app" is created with the mode that any new file gets from the umask, and the link then works. This relies on resolve_entry accepting a missing leaf, since its documentation requires only the folder part to exist.

Some links can't be resolved, for example a circular chain or one whose target folder is missing. Today stat() fails for these, existed is false, and the link is overwritten. In future the status from resolve_entry is returned before any temporary file exists, so the link survives and the caller learns of the problem. B_MAX_SYMLINKS is 16, which is probably stricter than the system's own limit, so a very long but valid chain may also be refused. I accept that, because such a path couldn't be resolved with traverse elsewhere in the kit either.

A test should replace a file through a relative link into another folder. It should check that the link is still a link, that the target has the new contents, and that its mode and a user attribute are kept. Further cases should cover a dangling link whose target gets created and a circular link that returns an error and is left in place. A node opened on the target before the save should read the new contents afterwards. A plain path and a link to a folder should be pinned as well, since their results must not change.

@@ -4,7 +4,8 @@
  * request. The node table is shared by the process and guarded by its own lock; its paths are
  * hints, checked against the disk before use. Replacing builds a complete temporary file beside
  * the target and renames it at the end, so a failure before the rename leaves the old file as it
- * was.
+ * was. A link at the leaf of the target is followed first, so the file it leads to is replaced and
+ * the link itself stays.
  */
 #include "platform/storage/StorageUtil.h"
 
@@ -289,6 +290,23 @@
 	return B_OK;
 }
 
+// Finds the path that the replacement for path has to be renamed to. For a link at the leaf this is
+// the end of its chain.
+status_t find_target(const std::string& path, std::string& target)
+{
+	struct stat st;
+	// Only links are resolved. Any other path is used as given, and one that doesn't exist yet is
+	// no error here.
+	if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+		target = path;
+		return B_OK;
+	}
+	// "/a/l" pointing to "../b/f" gives "/b/f". That file needn't exist, so saving through a
+	// dangling link creates its target; only the folder "/b" must be there.
+	return resolve_entry(path.c_str(), true, target);
+}
+
+// The calls below don't follow links, so from has to be the path of the file itself.
 void copy_attributes(const char* from, int to)
 {
 	ssize_t size = llistxattr(from, NULL, 0);
@@ -323,14 +341,22 @@
                            size_t length)
 {
 	struct stat old;
+	// stat() follows links, so old describes the file that a link at path leads to.
 	bool existed = stat(path.c_str(), &old) == 0;
 	if (existed && !S_ISREG(old.st_mode))
 		return B_BAD_VALUE;
 
+	// rename() doesn't follow a link at the leaf and would replace the link itself, so from here on
+	// target stands in for path.
+	std::string target;
+	status_t status = find_target(path, target);
+	if (status != B_OK)
+		return status;
+
 	TempFile temp;
 	// The same folder means the same file system, which rename() needs to replace the target in
-	// one step.
-	std::string pattern = folder_of(path) + "/." + leaf_of(path) + ".XXXXXX";
+	// one step. The folder of a link may lie on another one.
+	std::string pattern = folder_of(target) + "/." + leaf_of(target) + ".XXXXXX";
 	// mkostemp() writes the chosen name over the X's, so it needs a writable, terminated copy.
 	std::vector<char> name(pattern.begin(), pattern.end());
 	name.push_back('\0');
@@ -339,7 +365,6 @@
 		return fs_status(errno);
 	temp.path = name.data();
 
-	status_t status = B_OK;
 	if (keep > 0)
 		status = copy_range(fd, temp.fd, keep);
 	if (status == B_OK)
@@ -353,7 +378,7 @@
 			return fs_status(errno);
 		if (fchmod(temp.fd, old.st_mode & 07777) != 0)
 			return fs_status(errno);
-		copy_attributes(path.c_str(), temp.fd);
+		copy_attributes(target.c_str(), temp.fd);
 	} else {
 		// umask() can only be read by setting it, hence the second call. A mask of 022 gives a new
 		// file the mode 0644.
@@ -365,21 +390,21 @@
 	// incomplete file under the final name.
 	if (fsync(temp.fd) != 0)
 		return fs_status(errno);
-	if (rename(temp.path.c_str(), path.c_str()) != 0)
+	if (rename(temp.path.c_str(), target.c_str()) != 0)
 		return fs_status(errno);
 	// The temporary name is gone now, so the destructor must not unlink it; it still closes the
 	// descriptor.
 	temp.path.clear();
 	// The rename itself reaches the disk with its folder.
-	int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	int folder = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	if (folder >= 0) {
 		fsync(folder);
 		close(folder);
 	}
-	// path now names a new inode, so the open nodes are looked up by the old device and inode,
+	// target now names a new inode, so the open nodes are looked up by the old device and inode,
 	// saved before the change.
 	if (existed)
-		redirect_open_nodes(old.st_dev, old.st_ino, path);
+		redirect_open_nodes(old.st_dev, old.st_ino, target);
 	return B_OK;
 }
 
